AcquireSuite can give an effect a suite that the ledger knows nothing about. When recording an acquisition fails, for instance for lack of memory, the call returns an error, but the caller's pointer already holds the suite. Tests that rely on the ledger to find leaked suites then get a wrong picture. Also, a call without a current command or without a name leaves the caller's pointer at whatever it held before.

Rework AcquireSuite so that a suite reaches the effect only once it is recorded, and any refusal leaves the pointer null. The configured suite faults must keep their present answers and counts.

The ledger exists so that a test can assert that no suite stays acquired after a command. Its rule is that a suite counts as acquired when the host hands one out, even together with an error. acquireSuite is the place that has to keep this rule, because it both fills the caller's pointer and calls recordAcquire or recordRefusal. At the moment it does this separately in each case of a switch over SuiteFault.

The weakness is the order inside the two cases that hand out a suite. Both SuiteFault::kNone and SuiteFault::kErrorWithSuite assign table to *suite first and call ledger.recordAcquire afterwards. The ledger keeps a vector of entries that hold strings, so the first record of a name and version can allocate, and therefore throw. The guarded wrapper turns the exception into an error code, but it does not undo the assignment to *suite.

Take a request for kPFWorldSuite at version 2 with no fault set, and suppose recordAcquire throws std::bad_alloc. Under the present lines *suite already points to kWorldSuite, and the call returns PF_Err_OUT_OF_MEMORY, which is 4. The effect holds a usable suite, while the acquisition was probably never counted. If the effect releases it, the ledger probably shows an unmatched release; if the effect keeps it, the leak does not show at all. With the recording moved ahead of the hand-out, the same request still returns 4, but *suite is null, so the effect has nothing to give back.

There is a related gap at the top of the function. The combined check on state, name and suite returns kSuiteNotFoundError before *suite is set to null. If the caller passes a valid pointer variable but there is no current command, or the name is null, the variable keeps its old value. An effect that tests the pointer as well as the error, which is sensible given that the host can inject a null suite with success, would then read an indeterminate value. The basic suite is also used by the registration code, where probably no command is current, so this path is not purely theoretical.

The smallest repair would swap two lines in two cases and leave the switch as it is. I prefer to go further, because the switch mixes three jobs: deciding the answer, recording it and handing it out. With four cases that each do all three, the correct order depends on every case being written carefully, and a fault added later could easily repeat the mistake. It is better to have one place where the order is fixed.

So I split the work. SuiteAnswer holds the two values that AcquireSuite gives back, the suite pointer and the error. They have to be separate members, because kNullSuite pairs a null suite with kSPNoError and kErrorWithSuite pairs a real suite with kSuiteNotFoundError. Deriving one from the other would lose exactly these two faults. answerFor computes the pair from the command's faults and the suite table, and it touches neither the ledger nor the caller's pointer.

recordAnswer then applies the ledger's rule once: a non-null suite is an acquisition and a null one is a refusal, whatever the error says. In the present switch that rule is spread over four cases and explained in comments. Stating it as one condition on answer.suite also means that the ledger and the pointer are driven by the same value, so they can't disagree about what was handed out.

Another way would be to keep the order and reset *suite to null when recording throws. That needs a try block inside a body that guarded already wraps, only to repair a state that need not arise. Assigning *suite as the last step before the return gives the same guarantee without any cleanup, since a pointer assignment cannot throw.

The null check on suite has to move to the front and stand alone, because the function can only clear *suite once it knows that suite is not null. After that, *suite becomes null before the current command and the name are examined. A call with a null suite still returns kSuiteNotFoundError, as does one with no command or no name. The difference for the last two is that the caller's pointer is now null, which a caller could notice.

The faults keep their meaning. For kPFWorldSuite at version 2 with kNullSuite, the present lines leave the pointer null, record a refusal and return kSPNoError; answerFor yields a null suite with kSPNoError, recordAnswer records a refusal, and the result is the same. With kErrorWithSuite the effect still gets the suite with kSuiteNotFoundError, which is -1, and the acquisition is counted. A request for version 1 of that suite finds no table, so it is refused with -1 whatever fault is set for the name, exactly as now. That check comes before the fault lookup, so no case in the switch can meet a null table.

Two comments need care. The one on findSuite says that acquireSuite treats null as a missing suite, and this decision now belongs to answerFor. The one on faultFor says that a fault applies whatever version the effect asks for, which is too broad, since a version the host lacks is missing regardless of the fault. I reword it to say that faults don't distinguish versions and that only suites the host has are looked up.

A test should pin down the pointer, the error and the ledger counts together for each of the four faults, and for an unknown version with kErrorWithSuite set. It should also start with a non-null pointer, call AcquireSuite outside any command and expect null with kSuiteNotFoundError. The allocation failure is harder to provoke, because it needs an allocator that fails on demand during recording. If such a test is practical, it should expect PF_Err_OUT_OF_MEMORY with a null pointer.

@@ -1,6 +1,9 @@
 // The basic suite: AcquireSuite and ReleaseSuite over the host's five suites, with the
 // command's ledger and suite faults. It has no context argument: it serves the current
 // command of the calling thread.
+//
+// AcquireSuite works in three steps: it decides the answer, records it, and only then hands it
+// out. A suite that could not be recorded therefore never reaches the effect.
 #include <cstring>
 #include <string_view>
 
@@ -21,8 +24,16 @@
     const void* suite;
 };
 
+// What AcquireSuite gives back for one request: the suite, null when the effect gets none, and the
+// error returned with it. Neither follows from the other, since a fault can pair a null suite with
+// success or a usable suite with an error.
+struct SuiteAnswer {
+    const void* suite;
+    SPErr error;
+};
+
 // Scans the table for an exact match of both name and version. A known name with another version
-// gives null, which acquireSuite treats as a missing suite.
+// gives null, which answerFor treats as a missing suite.
 const void* findSuite(std::string_view name, A_long version) {
     static const SuiteTable kSuites[] = {
         {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, &kParamUtilsSuite},
@@ -39,46 +50,61 @@
     return nullptr;
 }
 
-// Faults are keyed by suite name alone, so one applies whatever version the effect asks for.
+// Faults are keyed by suite name alone and do not distinguish versions. answerFor looks them up
+// only for a suite that the host has.
 SuiteFault faultFor(const CommandState& state, std::string_view name) {
     const auto& faults = state.faults().suites;
     const auto found = faults.find(name);
     return found != faults.end() ? found->second : SuiteFault::kNone;
 }
 
+// Decides what the effect gets, without recording or handing out anything.
+SuiteAnswer answerFor(const CommandState& state, std::string_view name, A_long version) {
+    const void* table = findSuite(name, version);
+    // A suite the host does not have counts as missing whatever fault is set for its name, so
+    // the cases that answer with `table` never see it null.
+    if (table == nullptr) {
+        return {nullptr, kSuiteNotFoundError};
+    }
+    switch (faultFor(state, name)) {
+        case SuiteFault::kNone: return {table, kSPNoError};
+        case SuiteFault::kMissing: return {nullptr, kSuiteNotFoundError};
+        // Reports success while the pointer stays null.
+        case SuiteFault::kNullSuite: return {nullptr, kSPNoError};
+        // The effect gets a usable suite together with an error, and has to release it.
+        case SuiteFault::kErrorWithSuite: return {table, kSuiteNotFoundError};
+    }
+    return {nullptr, kSuiteNotFoundError};
+}
+
+// The ledger goes by what is handed out and not by the error: a null suite is a refusal even with
+// success, and a suite with an error is outstanding until released.
+void recordAnswer(SuiteLedger& ledger, std::string_view name, A_long version,
+                  const SuiteAnswer& answer) {
+    if (answer.suite != nullptr) {
+        ledger.recordAcquire(name, version);
+    } else {
+        ledger.recordRefusal(name, version);
+    }
+}
+
 SPErr acquireSuite(const char* name, A_long version, const void** suite) {
     return guarded([&]() -> SPErr {
-        CommandState* state = currentCommand();
-        if (state == nullptr || name == nullptr || suite == nullptr) {
+        if (suite == nullptr) {
             return kSuiteNotFoundError;
         }
-        SuiteLedger& ledger = state->log.suites;
+        // Stays null until the last step, so the caller has no suite if anything before it fails.
         *suite = nullptr;
-        // From here the caller's pointer is null, and only the cases that hand out a suite fill it
-        // again.
-        const void* table = findSuite(name, version);
-        // A suite the host does not have counts as missing whatever fault is set for its name, so
-        // the cases that hand out `table` never see it null.
-        const SuiteFault fault = table != nullptr ? faultFor(*state, name) : SuiteFault::kMissing;
-        switch (fault) {
-            case SuiteFault::kNone:
-                *suite = table;
-                ledger.recordAcquire(name, version);
-                return kSPNoError;
-            case SuiteFault::kMissing:
-                ledger.recordRefusal(name, version);
-                return kSuiteNotFoundError;
-            // Reports success while the pointer stays null. The ledger goes by what was handed
-            // out, so this is a refusal.
-            case SuiteFault::kNullSuite: ledger.recordRefusal(name, version); return kSPNoError;
-            // The effect gets a usable suite together with an error. It counts as acquired, so it
-            // stays outstanding until released.
-            case SuiteFault::kErrorWithSuite:
-                *suite = table;
-                ledger.recordAcquire(name, version);
-                return kSuiteNotFoundError;
+        CommandState* state = currentCommand();
+        if (state == nullptr || name == nullptr) {
+            return kSuiteNotFoundError;
         }
-        return kSuiteNotFoundError;
+        const SuiteAnswer answer = answerFor(*state, name, version);
+        // Must come before the hand-out: recording may throw, and the effect would otherwise hold
+        // a suite that the ledger does not count.
+        recordAnswer(state->log.suites, name, version, answer);
+        *suite = answer.suite;
+        return answer.error;
     });
 }
 
